When the scanner cannot open the temporary ADL file, the Load helper in the dialect tests lets the test body carry on, although its comment says the test ends. The test should stop there, and the failure should show which file was involved and its state on disk, so the real cause is not buried.

Load writes the text with test::WriteAdlText and wraps scanner.Open in ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, and here that function is Load, not the test body. The comment's promise that a failed open ends the test is therefore false: the body goes on to read from a scanner with no open file, and its own expectations probably fail as well. The assertion also prints only the expression and that it was false, because the path is a temporary inside the call and never appears.

I want Load itself to stop the test, so I throw std::runtime_error when Open returns false. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and runs no more of that body. The alternative is ASSERT_NO_FATAL_FAILURE around each call to Load, but then any new test that forgets the wrapper brings the problem back. The cost of throwing is that the report names the test and the exception, not a source line in Load; the message makes up for that.

The message has to be complete when it is thrown, because TempDir removes its folder in its destructor and nobody can inspect the file afterwards. I include the path, the number of bytes the text holds, and what is on disk. The size query uses the std::error_code overload of file_size, so a missing file becomes part of the message instead of a second exception that hides the first.

Take Load("</SEQUENCE> (K)"), a text of 15 bytes, with Open returning false. Today the report says the Open expression is false and the test continues. With the change, the test stops with the path and "15 bytes expected, on disk: 15 bytes" if the file is intact, or the system's error text if it is missing. When Open succeeds, Load returns normally as before, so the expectations in the tests need no change. I would not add a case for the failing branch, since it guards the fixture and not the scanner.

@@ -2,7 +2,10 @@
 // belong, a byte-order mark, texts longer than a token, a token put back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "adl/adl_scanner.h"
 #include "adl_test_support.h"
@@ -12,8 +15,18 @@
 
 class AdlScannerDialectTest : public ::testing::Test {
  protected:
-  // Writes the text to a temporary file and opens a scanner on it; a failed open ends the test.
-  void Load(const std::string& text) { ASSERT_TRUE(scanner.Open(test::WriteAdlText(dir_, text))); }
+  // Writes the text to a temporary file and opens a scanner on it. A failed open throws, which ends
+  // the test; a fatal assertion would only leave Load. The message tells what is on disk, as the
+  // folder is removed with the test.
+  void Load(const std::string& text) {
+    const std::string path = test::WriteAdlText(dir_, text);
+    if (scanner.Open(path)) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    throw std::runtime_error("scanner could not open " + path + " (" + std::to_string(text.size()) +
+                             " bytes expected, on disk: " + found + ")");
+  }
 
   test::TempDir dir_;
   AdlScanner scanner;
